In the maker services stub, the helper that reads a line from the child process returns an empty byte array when no line arrives in time. A blank line from the child gives the same empty result, so the code that starts the stub and the code that sends a control command cannot tell silence from an answer. The startup code also cuts the port out of its line at a bare offset of 5. Make a missing line and a missing port explicit in the code, and let the port parsing explain itself. What the stub's users get must stay the same.

`readLine` waits until the child has a complete line or the deadline passes. When the wait fails it returns `QByteArray()`, and otherwise it returns the line after `trimmed()`. A child that prints only a newline therefore also produces an empty byte array. One ordinary value carries two meanings, and only the comment above the function mentions one of them.

Both places that use the result lean on that silently. The constructor tests `line.startsWith("PORT ")`, which is false for an empty array, so a timeout falls through the same path as a malformed line. `send` compares the result with "OK", which also fails for an empty array. The outcomes are right, but a reader has to work out that the timeout case is covered at all, and the constructor needs a comment to say so.

The port parsing has a similar weakness. `line.mid(5)` only makes sense after counting the characters of "PORT " in the line before it, and the two have to be kept in step by hand. `toInt()` without its success flag then returns 0 for text that is not a number, which happens to be the value that `isRunning()` reports as false. This is a second failure expressed as an ordinary value.

I prefer `std::optional` for both results. `QByteArray` can distinguish null from empty through `isNull()`, but null and empty arrays compare equal, so that distinction is easy to lose and the signature would not announce it. A bool result with an output parameter would work too, but it needs a variable declared ahead of each call. With `std::optional<QByteArray>`, the return type states that a line may be missing, and the timeout path returns `std::nullopt`. The type requires C++17, which the test targets probably use already, since Qt 6 demands it; that is worth checking in the build settings.

For the port I want a small function beside `readLine`, called `announcedPort`. It holds the prefix once, takes the offset from `prefix.size()`, and asks `toInt` whether the text was a number. The constructor then reads a line and, if there is one, stores `announcedPort(*line).value_or(0)`. The port member stays a plain int in which 0 means not running, because tests use the class through its public functions and have no need of a different representation there.

Some example lines show that the results hold. "PORT 49152" gives 49152 today through `mid(5)`, and it gives 49152 through `announcedPort` as well. "PORT abc" gives 0 today because the conversion fails quietly; in the new code `announcedPort` returns nothing and `value_or(0)` supplies the 0. A blank first line fails the prefix test in both versions and leaves the port at 0. If no line arrives within `StartTimeoutMs`, the new constructor skips the assignment altogether, so the port also remains 0.

In `send`, I keep the reply in a named variable and return true only when it exists and equals "OK". A timeout and an unexpected reply both still give false, which matters because many tests wrap `setMode` or `send` in `QVERIFY`. The optional could be compared with "OK" directly, since an empty optional is unequal to any value, but that would hide the missing reply again, so I spell out both conditions. The waiting loop itself keeps its deadline, its minimum wait of 1 ms and its early end when the child exits.

The existing tests that start the stub and set modes already exercise the successful path. A test that pinned down the failure side would need a child that stays silent or prints a blank line, and it should expect `isRunning()` to be false in both cases. Both helpers sit in the anonymous namespace, so such a test would have to go through the class. I see no need for one here, since the results do not change. The comments do need to follow the code: the one on `readLine` must say that a blank line is a real line, and the "PORT 49152" example belongs with the parsing function.

@@ -13,19 +13,36 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 constexpr int StartTimeoutMs = 15000;
 constexpr int ReplyTimeoutMs = 5000;
 
-// The next line the stub prints, or "" when none comes in time.
-QByteArray readLine(QProcess &process, int timeoutMs)
+// The port in the line the stub starts with: "PORT 49152" gives 49152, while a line of another
+// form, or one without a number, gives nothing.
+std::optional<int> announcedPort(const QByteArray &line)
+{
+    const QByteArray prefix = QByteArrayLiteral("PORT ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = line.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// The next line the stub prints, trimmed, or nothing when none comes in time. A blank line is
+// still a line: it gives an empty array, not nothing.
+std::optional<QByteArray> readLine(QProcess &process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
         // Waits at least 1 ms, since the time can run out between the two tests; a child that
         // exits ends the wait early.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return QByteArray();
+            return std::nullopt;
     }
     return process.readLine().trimmed();
 }
@@ -40,11 +57,10 @@
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), m_logPath});
     if (!m_process.waitForStarted(StartTimeoutMs))
         return;
-    const QByteArray line = readLine(m_process, StartTimeoutMs);
-    // "PORT 49152" gives 49152; any other line, or none in time, leaves the port at 0, which
+    // Without a line in time, or with one that names no port, the port stays at 0, which
     // isRunning() reports as false.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
+    if (const std::optional<QByteArray> line = readLine(m_process, StartTimeoutMs))
+        m_port = announcedPort(*line).value_or(0);
 }
 
 MakerServicesStub::~MakerServicesStub()
@@ -115,5 +131,7 @@
         return false;
     // Compact form keeps the command on one line, as the newline marks its end.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return readLine(m_process, ReplyTimeoutMs) == "OK";
+    // No reply in time counts as a failure, as does any reply other than "OK".
+    const std::optional<QByteArray> reply = readLine(m_process, ReplyTimeoutMs);
+    return reply.has_value() && *reply == "OK";
 }
